A user's disconnect does not end reliably. While the session closes, nothing here limits the wait for the server, so a server that never answers can leave the command open. An unexpected exception puts the session in the error phase instead of disconnected, and the last reported channel and session states survive the disconnect. A disconnect should end within the connection time-out plus a short margin, and much sooner if the server was already silent. However it ends, the session should be disconnected, the command answered after the client is released, and both states closed.

The disconnect path has one beginning and four separate endings. Waiting for the next attempt, cancelling a running attempt, the completion in onDisconnectCompleted() and the exception branch in iterate() each answer the command, call sendClientState() and call sendConnectionInfo() in their own copy of the code. The copies have drifted apart, and one important ending is missing: the one where nothing comes back at all.

The missing ending is the most serious gap. Once disconnect() sets the phase to Disconnecting, it leaves that phase only if disconnectAsync() refuses to start, its completion is posted, runIterate() throws or the session is shut down. iterate() compares connectDeadline_ with the clock only for Connecting and Reconnecting. The completion handler even has a catch that merely logs when posting fails, and after that only an exception from the stack could still finish the disconnect.

The stack probably times out its own close request, using the client's configured time-out. I do not want to depend on that alone. armConnectDeadline() already accounts for a configuration whose time-out is 0 by substituting kDefaultConnectTimeoutMs. With such a configuration a request probably has no limit in the stack either, so a disconnect needs the same substitution.

I therefore give the disconnect a deadline that iterate() watches, as it does for a connect. The wait is the connection time-out plus 2000 ms. The margin is deliberate: if the stack notices the unanswered request itself, its completion should arrive first and its status should reach the command as it does today. The new deadline only catches what the stack leaves open.

A server that is already known to be silent is a different case. silentForMs_ is non-zero when the session has found the server silent, and the user who clicks disconnect then has probably just read that. Waiting the full time-out again for the same server gains nothing, so the wait is 1000 ms. That still lets a server that recovers at that moment close cleanly. The value has to be read before disconnect() sets silentForMs_ to 0, so the deadline is computed just ahead of that.

Take a client time-out of 5000 ms and a server that stops answering right after the disconnect is sent. Under the present lines iterate() never ends the Disconnecting phase by time, so the command stays open until the stack gives up. Under the new lines the first iterate() at or after 7000 ms logs a warning, releases the client and answers the command with 0. With a time-out of 0 the result is also 7000 ms, because the default of 5000 ms is used. If the silence was already noted when the disconnect began, it is 1000 ms.

I answer 0 rather than BadTimeout when the deadline passes. The exception branch in iterate() already follows the principle that whatever ends the channel during a user's disconnect ends it as asked, and an expired wait is the same situation. The client is gone and the session is disconnected, which is what the user wanted. The warning in the log records that the server did not confirm it. Destroying the client is also not abrupt: on the GLib loop the client's documented behaviour is to return at once and close the channel in the background.

The second weakness is the state left behind. None of the four endings touches secureChannelState_ or sessionState_. disconnect() replaces the generation before the client closes, so the closing reports of the old connection are probably discarded as stale. After a normal connection the two members would then still hold 11 and 4, the values of kChannelOpen and kSessionActivated, while the phase is Disconnected. With the new lines both are 0 before the last connection information goes out. I leave lastStatus_ alone, because after a cancelled back-off it probably still names the failure that caused the waiting.

The third weakness is the catch-all in iterate(). A status exception during Disconnecting ends in Disconnected, but any other exception goes to failClient() with BadUnexpectedError, which would turn a requested disconnect into an error. The comment in the neighbouring branch already gives the right rule, so both branches now follow it. The unexpected exception is still logged through logCaught(), because otherwise its cause would be lost.

All endings go through finishDisconnect(), which the class already declares with exactly the handle and status it needs. It clears the pending handles, sets the phase, releases the client, closes the two states, and then reports in the existing order: command, client state, connection information. It also answers a connect command that the disconnect cancels, with BadRequestCancelledByClient and before the disconnect itself, which is the order the cancelling branch uses now. The guard against overwriting ShutDown moves there too.

Two small differences come with the single ending. onDisconnectCompleted() currently answers the command while the client still exists, whereas the exception branch releases it first. I take the second order everywhere, so an owner that looks at the session while handling the answer finds the client already gone. The exception branch also skips the answer for handle 0, while the other three endings send it. Now every ending sends it, so the result no longer depends on how the channel happened to close. A new connect made from inside that answer would still be followed by the remaining reports, which I accept because the exception branch already behaves that way.

I considered postDelayed_ for the deadline and rejected it. The function may be empty, and the existing tests state that the connect deadline belongs to iterate() and expect no delayed task for it. I also considered a separate deadline member, but the connecting phases and Disconnecting exclude each other, so connectDeadline_ can serve both without ambiguity. A comment at the assignment in disconnect() says so. A small helper computes the time-out, so connect and disconnect cannot disagree about what 0 means.

In disconnect() I put the refusal first and dedent the normal path. The refusal still covers a missing client and a disconnect that is already running, both answered with BadInvalidState after stopActivities(). The check for an unexpected phase after connectionClosed() stays before the client is used, because that hook could in principle shut the session down and release the client. The deadline is set before disconnectAsync() is called, so it is in place whatever that call does.

Tests should pin down four things. A peer that stops answering must still yield one answer with status 0 and the phase Disconnected, within the time-out plus the margin. The same peer, once reported silent, must yield it after about a second. A snapshot taken after an ordinary disconnect must show both states as 0. Finally, a late completion must not answer the command twice: onDisconnectCompleted() returns unless the phase is Disconnecting, so a completion that arrives after the deadline has ended the disconnect is ignored, and a test should hold that in place.

@@ -27,8 +27,14 @@
 constexpr std::uint32_t kChannelOpen = 11;
 constexpr std::uint32_t kChannelHelloSent = 6;
 constexpr std::uint32_t kSessionActivated = 4;
-// The connection time-out when the client configuration has none (0): a connect always ends.
+// The connection time-out when the client configuration has none (0): a connect and a
+// disconnect always end.
 constexpr std::uint32_t kDefaultConnectTimeoutMs = 5000;
+// A user's disconnect waits this much longer than the connection time-out, so that the stack's
+// own time-out of an unanswered request comes first; after that the client is dropped.
+constexpr std::chrono::milliseconds kDisconnectGrace{2000};
+// A server that was already silent when the disconnect began is given only this long.
+constexpr std::chrono::milliseconds kSilentDisconnectWait{1000};
 // A connected server is asked for its state this often; it counts as silent once nothing has
 // answered for the keep-alive time (the subscriptions' default: 10 x 500 ms). The stack's own
 // connectivity check runs at the keep-alive interval and reports a time-out as a backstop.
@@ -79,6 +85,19 @@
     return a.valid && b.valid && a.port == b.port && a.path == b.path;
 }
 
+// How long a client waits for its server: its configuration's time-out, or the default when
+// the configuration has none or there is no client.
+std::chrono::milliseconds connectionTimeout(xq::Client const* client) {
+    std::uint32_t const timeoutMs = client != nullptr ? client->config().timeout() : 0;
+    return std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : kDefaultConnectTimeoutMs);
+}
+
+// How long a user's disconnect waits for the server before the client is dropped. `silent`:
+// the server had stopped answering before the disconnect began.
+std::chrono::milliseconds disconnectWait(xq::Client const* client, bool silent) {
+    return silent ? kSilentDisconnectWait : connectionTimeout(client) + kDisconnectGrace;
+}
+
 std::uint32_t statusOf(xq::Result<void, xq::Error> const& result) {
     if (result.hasValue()) return 0;
     if (result.hasError()) return static_cast<std::uint32_t>(result.error().code());
@@ -319,9 +338,7 @@
 // TCP connection and never answers would wait for ever. iterate(), which the owner calls on
 // every tick while a client exists, watches the deadline.
 void ConnectionSession::armConnectDeadline() {
-    std::uint32_t timeoutMs = client_ ? client_->config().timeout() : 0;
-    if (timeoutMs == 0) timeoutMs = kDefaultConnectTimeoutMs;
-    connectDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    connectDeadline_ = std::chrono::steady_clock::now() + connectionTimeout(client_.get());
 }
 
 void ConnectionSession::onConnectDeadline() {
@@ -457,10 +474,18 @@
         phase_ = Disconnected;
         connect(0);
     }
-    if (client_ && (phase_ == Connecting || phase_ == Reconnecting) &&
-        std::chrono::steady_clock::now() >= connectDeadline_) {
-        onConnectDeadline();
-        return;
+    if (client_ && std::chrono::steady_clock::now() >= connectDeadline_) {
+        if (phase_ == Connecting || phase_ == Reconnecting) {
+            onConnectDeadline();
+            return;
+        }
+        if (phase_ == Disconnecting) {
+            // The user asked for the end of the connection: dropping the client is that end.
+            sendLog(xq::LogLevel::Warning, xq::LogCategory::Application,
+                    "The server did not confirm the disconnect in time. The connection is dropped.");
+            finishDisconnect(pendingDisconnect_, 0);
+            return;
+        }
     }
     if (!client_) return;
     watchSilence();
@@ -472,20 +497,19 @@
         // an answer still in flight when the session closes (node-opcua may answer a Read after
         // the CloseSession) makes the stack end the channel with BadInvalidState instead of
         // BadConnectionClosed, and the connection is just as closed.
+        if (phase_ == Disconnecting)
+            finishDisconnect(pendingDisconnect_, 0);
+        else
+            failClient(static_cast<std::uint32_t>(e.code()));
+        return;
+    } catch (...) {
         if (phase_ == Disconnecting) {
-            std::uint64_t const handle = pendingDisconnect_;
-            phase_ = Disconnected;
-            pendingDisconnect_ = 0;
-            client_.reset();
-            if (handle != 0) hooks_.commandCompleted(handle, 0, false);
-            sendClientState(true, 0, 0);
-            sendConnectionInfo();
+            // No error phase for a connection the user has given up, but the cause is noted.
+            logCaught("ConnectionSession: closing the connection");
+            finishDisconnect(pendingDisconnect_, 0);
         } else {
-            failClient(static_cast<std::uint32_t>(e.code()));
+            failClient(UA_STATUSCODE_BADUNEXPECTEDERROR);
         }
-        return;
-    } catch (...) {
-        failClient(UA_STATUSCODE_BADUNEXPECTEDERROR);
         return;
     }
     if (client_ && !lifetime_.retired()) hooks_.serviceEnd();
@@ -573,38 +597,36 @@
         retire(replaceGeneration());
         phase_ = Disconnected;
         hooks_.stopActivities();
-        hooks_.commandCompleted(handle, 0, false);
-        sendClientState(true, 0, 0);
-        sendConnectionInfo();
+        finishDisconnect(handle, 0);
         return;
     }
     hooks_.stopActivities();
-    if ((phase_ == Connecting || phase_ == Reconnecting) && client_) {
+    if (!client_ || phase_ == Disconnecting) {
+        hooks_.commandCompleted(handle, UA_STATUSCODE_BADINVALIDSTATE, false);
+        return;
+    }
+    if (phase_ == Connecting || phase_ == Reconnecting) {
+        // An attempt is called off at once: there is no session to close first.
         retire(replaceGeneration());
-        std::uint64_t const cancelled = pendingConnect_;
-        pendingConnect_ = 0;
-        if (phase_ != ShutDown) phase_ = Disconnected;
-        client_.reset();
-        if (cancelled != 0) hooks_.commandCompleted(cancelled, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, false);
-        hooks_.commandCompleted(handle, 0, false);
-        sendClientState(true, 0, 0);
-        sendConnectionInfo();
-        return;
-    }
-    if (client_ && phase_ != Disconnecting) {
-        std::weak_ptr<void> const ended = replaceGeneration();
-        hooks_.connectionClosed(UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
-        retire(ended);
-        if (phase_ != Connected)
-            throw OperationError(UA_STATUSCODE_BADINVALIDSTATE, "Connection cannot disconnect in this phase");
-        phase_ = Disconnecting;
-        silence_.stop();
-        silentForMs_ = 0;
-        pendingDisconnect_ = handle;
-        std::uint64_t const generation = generation_;
-        try {
-            client_->disconnectAsync().then([this, anchor = lifetime_.ref(), generation,
-                                             handle](xq::Result<void, xq::Error> result) {
+        finishDisconnect(handle, 0);
+        return;
+    }
+    std::weak_ptr<void> const ended = replaceGeneration();
+    hooks_.connectionClosed(UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
+    retire(ended);
+    if (phase_ != Connected)
+        throw OperationError(UA_STATUSCODE_BADINVALIDSTATE, "Connection cannot disconnect in this phase");
+    // No attempt is under way in this phase, so the attempt's deadline serves the disconnect:
+    // iterate() drops the client once it has passed.
+    connectDeadline_ = std::chrono::steady_clock::now() + disconnectWait(client_.get(), silentForMs_ != 0);
+    phase_ = Disconnecting;
+    silence_.stop();
+    silentForMs_ = 0;
+    pendingDisconnect_ = handle;
+    std::uint64_t const generation = generation_;
+    try {
+        client_->disconnectAsync().then(
+            [this, anchor = lifetime_.ref(), generation, handle](xq::Result<void, xq::Error> result) {
                 if (!anchor.alive()) return;
                 std::uint32_t const status = statusOf(result);
                 try {
@@ -612,24 +634,35 @@
                         onDisconnectCompleted(generation, handle, status);
                     });
                 } catch (...) {
+                    // The deadline ends the disconnect instead.
                     logCaught("ConnectionSession: posting a disconnect completion");
                 }
             });
-        } catch (xq::StatusCodeException const& e) {
-            // The client refused to start closing: it is dropped, the disconnect ends here.
-            onDisconnectCompleted(generation, handle, static_cast<std::uint32_t>(e.code()));
-        }
-        return;
-    }
-    hooks_.commandCompleted(handle, UA_STATUSCODE_BADINVALIDSTATE, false);
+    } catch (xq::StatusCodeException const& e) {
+        // The client refused to start closing: it is dropped, the disconnect ends here.
+        onDisconnectCompleted(generation, handle, static_cast<std::uint32_t>(e.code()));
+    }
 }
 
 void ConnectionSession::onDisconnectCompleted(std::uint64_t generation, std::uint64_t handle, std::uint32_t status) {
     if (generation != generation_ || phase_ != Disconnecting) return;
+    finishDisconnect(handle, status);
+}
+
+// The one end of every accepted disconnect, whatever brought it about: the client is released,
+// a connect command it cancels is answered, then the disconnect itself, and the reports show a
+// closed connection.
+void ConnectionSession::finishDisconnect(std::uint64_t handle, std::uint32_t status) {
+    std::uint64_t const cancelled = std::exchange(pendingConnect_, 0);
     pendingDisconnect_ = 0;
-    phase_ = Disconnected;
+    if (phase_ != ShutDown) phase_ = Disconnected;
+    client_.reset();
+    // The closing client's own state reports belong to the generation that ended and are
+    // dropped: without this the snapshot would keep the open channel and the active session.
+    secureChannelState_ = 0;
+    sessionState_ = 0;
+    if (cancelled != 0) hooks_.commandCompleted(cancelled, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, false);
     hooks_.commandCompleted(handle, status, false);
-    client_.reset();
     sendClientState(true, status, 0);
     sendConnectionInfo();
 }
